In `MCMCParticle::correct`, a target whose current likelihood is zero is stuck: practically every proposal for it is rejected, even one with a good likelihood. The same happens when a large `penaltyWeight` makes the overlap penalty of the current boxes underflow to zero, so strongly overlapping targets cannot separate. Such a target should be able to leave that state. A move to a positive likelihood should normally be accepted, prior and penalty should decide between two samples of zero likelihood, and less overlap should count as better even where the penalty itself rounds to zero. `computePrior` and `computePenalty` must keep their results.

The acceptance step in `correct` keeps three numbers per target for the current sample: the likelihood `L`, the prior `Pr` and the penalty `Pe`. A move is accepted with the ratio `a = (l / L[k]) * (p / Pr[k]) * (q / Pe[k])`. To avoid dividing by zero, the code computes that product only when all three current factors are nonzero, and otherwise leaves `a` at 0.

That guard turns the Metropolis rule upside down in the case it protects. A current density of zero means that any sample with a positive density is infinitely better, so the move should go through. With `a` at 0, the test `a >= uniformDraw()` succeeds only when the draw is exactly 0. The chain therefore stays where it started, and because the chain start is a copy of the output state, the target is likely to begin the next `correct` in the same dead spot.

Suppose `L[k]` is 0, the proposal has `l = 0.3`, and prior and penalty are 1 on both sides. Today the condition on `L[k]` fails, `a` stays 0, and a draw of 0.2 rejects the move. With the new rule the likelihood ratio is infinite, the exponential is 1, `a` is infinite, and `a >= 1.0` accepts the move without a draw.

The penalty gets to zero by another route, namely underflow. It is `exp(-penaltyWeight * s)`, and a double reaches 0 once the exponent is somewhat below -745. The default weight is 4.0, so this takes a much larger weight, but the constructor accepts any finite nonnegative value, and a large weight is the natural way to ask for near-exclusion.

Take a weight of 4000 and a 10 x 10 box sharing 50 pixels with a larger one. The overlap sum is 0.25, the penalty is exp(-1000), and `Pe` is stored as 0. A proposal that reduces the shared area to 40 pixels has a sum of 0.16 and a penalty of exp(-640), wh­ich is a tiny but positive number, yet it is rejected because the current factor is 0. The new code computes 4000 * (0.25 - 0.16) = 360 as the exponent, so with equal likelihoods and no change in the prior term the move is accepted. A proposal that raises the shared area to 60 pixels gives 4000 * (0.25 - 0.36) = -440 and is practically always rejected.

This is why I do not want to patch only the zero test. If I treated zero over zero as 1 for the penalty too, two heavily overlapping targets would see a flat penalty and could just as well move closer together. Prior and penalty are exponentials whose exponents the code already computes, so I can keep the exponents and lose nothing. The chain then stores the squared distance in `Di` and the overlap sum in `Ov`, and it exponentiates only the difference between the current and the proposed sample.

The likelihood is different, because it arrives as a finished number from `activeWeight(0)` and a zero there carries no further information. For that factor I need an explicit rule, which goes into `likelihoodRatio`. A nonzero current value gives the ordinary quotient, a positive value against 0 gives infinity, and 0 against 0 gives 1. The last case leaves the decision to prior and penalty, so a target in a region of zero likelihood can explore it in several steps instead of having to jump out in a single proposal.

That last rule has a visible consequence. A target whose likelihood is zero wherever it looks no longer repeats its old estimate but spreads as prior and penalty allow. While `mFirstCorrect` is true there is no prior, so in the first `correct` after `init` such a target moves as a random walk limited only by the penalty. I consider that the honest result, because the measurement says nothing in that case, and standing still would suggest a certainty that does not exist.

Infinity and NaN need some care. An infinite likelihood ratio times a positive exponential is infinite and accepts. If the exponential underflows to 0, the product is NaN, which fails both comparisons, so a move that prior or penalty practically excludes is still refused. A NaN likelihood of the proposal stays NaN, also against a current 0, because `likelihoodRatio` multiplies it by `HUGE_VAL` rather than testing for a positive value.

`computePrior` and `computePenalty` are public, and the tests check them directly, for example against `std::exp(-1.0)`, so both keep their signatures and values. I cannot declare new members without touching the header, so the exponent calculations become file-local functions, `squaredDistance` and `overlapSum`, and the two members become thin wrappers around them. `overlapSum` takes the warp and the camera index as arguments because it no longer has access to the object. A box with a non-finite value now yields a sum of 0, which the wrapper turns into the same penalty of 1.0. For a sum of 0 the old special case is unnecessary, since `std::exp` of a zero is exactly 1.

The early exit for fewer than two targets or a weight of 0 also has to survive in the chain. It used to sit inside `computePenalty`, whereas `overlapSum` has no such check and would ask the warp for screen boxes. So `penaltyActive` is now determined before the initial sums are computed, and it guards both those sums and the one for each proposal. With the penalty switched off, the sums stay 0 and contribute nothing to the exponent.

For ordinary values the new ratio is mathematically the same as the old one. A difference of exponents can round differently from a quotient of two exponentials, so `a` may differ in its last bits, and a decision changes only if the draw or the bound 1 falls inside that gap. Identical exponents still give exactly 1. The uniform number is drawn under the same condition as before, so a seeded run should use the same random sequence, unless it passes through one of the stuck situations, where accepted moves now skip the draw.

I have left the comparison `a >= uniformDraw()` alone. It can accept a proposal of zero likelihood when the draw is exactly 0, which used to trap the chain for the remaining steps. With the new likelihood rule the next proposal with a positive likelihood normally brings it out again, so a change there would only put existing sequences at risk.

A test should start a target at a state of zero likelihood with positive likelihood within reach of the proposals, and check that the estimate moves there. A second test should use two overlapping targets with a weight of several thousand and a constant likelihood, and check that their overlap shrinks over one `correct`. It is also worth pinning that a likelihood of zero everywhere still gives a finite output state, and that the direct checks of `computePrior` and `computePenalty` hold unchanged.

@@ -158,8 +158,19 @@
   throw TrackerException("ERROR: MCMCParticle::predict() not implemented!");
 }
 
-double MCMCParticle::computePrior(core::cvdata::Pose& pose, core::cvdata::Pose& mean,
-                                  SquareMatrix& inverseCovariance) {
+namespace {
+
+// Ratio of the likelihoods of a proposed and the current sample. Against a current likelihood of 0
+// a positive one is infinitely better, and another 0 is no worse, so that prior and penalty alone
+// judge the move. A NaN likelihood gives NaN.
+double likelihoodRatio(double proposed, double current) {
+  if (current != 0.0) return proposed / current;
+  return (proposed == 0.0) ? 1.0 : proposed * HUGE_VAL;
+}
+
+// Squared distance of pose from mean, weighted with the inverse covariance: the exponent of the
+// Gaussian prior without its factor -0.5.
+double squaredDistance(core::cvdata::Pose& pose, core::cvdata::Pose& mean, SquareMatrix& inverseCovariance) {
   const unsigned d = pose.dimension();
   Vector x(d), m(d);
   pose.getData(x);
@@ -172,15 +183,15 @@
     for (unsigned c = 0; c < d; ++c) row += inverseCovariance(r, c) * x[c];
     q += x[r] * row;
   }
-  // The Gaussian is left unnormalised: correct uses ratios of priors with the same covariance,
-  // where the factor cancels. A single difference of 2 with inverse covariance 0.25 gives q = 1
-  // and a prior of about 0.607.
-  return std::exp(-0.5 * q);
-}
-
-double MCMCParticle::computePenalty(models::TargetPtrVector& targets, size_t target, int hypothesis) {
+  return q;
+}
+
+// Sum over the other targets of (intersection area / smaller box area)^2 with the box of target
+// `target`: the exponent of the overlap penalty without its factor -penaltyWeight. The boxes come
+// from hypothesis `hypothesis` of every target, or from the output states when it is negative.
+double overlapSum(const modelprojection::Warp& warp, int camIdx, models::TargetPtrVector& targets, size_t target,
+                  int hypothesis) {
   const size_t T = targets.size();
-  if (T < 2 || mParam.penaltyWeight == 0.0) return 1.0;
 
   // Box values truncated towards zero, but kept in doubles: a target near or behind the camera
   // has a huge or non-finite box, which an int cannot hold. A box with a non-finite value
@@ -195,13 +206,13 @@
     const boost::shared_ptr<State> state =
         (hypothesis < 0) ? tj.outputState() : tj.state(static_cast<size_t>(hypothesis));
     double x, y, w, h;
-    mWarp->getScreenBoundingLimits(state, *tj.objModel(), x, y, w, h, mCamIdx, 0);
+    warp.getScreenBoundingLimits(state, *tj.objModel(), x, y, w, h, camIdx, 0);
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
     boxes[j] = Box{std::trunc(x), std::trunc(y), std::trunc(w), std::trunc(h), finite};
   }
 
   const Box& bk = boxes[target];
-  if (!bk.finite) return 1.0;
+  if (!bk.finite) return 0.0;
   const double areaK = bk.w * bk.h;
   double s = 0.0;
   for (size_t j = 0; j < T; ++j) {
@@ -216,7 +227,22 @@
       s += ratio * ratio;
     }
   }
-  return (s != 0.0) ? std::exp(-mParam.penaltyWeight * s) : 1.0;
+  return s;
+}
+
+}  // namespace
+
+double MCMCParticle::computePrior(core::cvdata::Pose& pose, core::cvdata::Pose& mean,
+                                  SquareMatrix& inverseCovariance) {
+  // The Gaussian is left unnormalised: correct compares samples under the same covariance, where
+  // the factor cancels. A single difference of 2 with inverse covariance 0.25 gives a squared
+  // distance of 1 and a prior of about 0.607.
+  return std::exp(-0.5 * squaredDistance(pose, mean, inverseCovariance));
+}
+
+double MCMCParticle::computePenalty(models::TargetPtrVector& targets, size_t target, int hypothesis) {
+  if (targets.size() < 2 || mParam.penaltyWeight == 0.0) return 1.0;
+  return std::exp(-mParam.penaltyWeight * overlapSum(*mWarp, mCamIdx, targets, target, hypothesis));
 }
 
 void MCMCParticle::correct(models::TargetPtrVector& targets) {
@@ -243,9 +269,10 @@
   }
   likelihood.implicitModel(targets, 0);
 
-  // A prior of 1 is exact for the chain start: hypothesis 0 is a copy of the output state, so its
-  // distance to the mean is zero.
-  std::vector<double> L(T), Pr(T, 1.0), Pe(T);
+  // Current sample of each target: likelihood, squared distance to the prior's mean and overlap
+  // sum. The last two are kept as exponents because prior and penalty themselves can underflow to
+  // 0. A distance of 0 is exact for the chain start: hypothesis 0 is a copy of the output state.
+  std::vector<double> L(T), Di(T, 0.0), Ov(T, 0.0);
   std::vector<SquareMatrix> C(T);
   for (size_t t = 0; t < T; ++t) {
     L[t] = targets[t]->activeWeight(0);
@@ -257,9 +284,11 @@
       pseudoInverse(priorCov, C[t]);
     }
   }
+  const bool penaltyActive = T >= 2 && mParam.penaltyWeight != 0.0;
   // Index -1 reads the output states, which equal hypothesis 0 of each target at this point.
-  for (size_t t = 0; t < T; ++t) Pe[t] = computePenalty(targets, t, -1);
-  const bool penaltyActive = T >= 2 && mParam.penaltyWeight != 0.0;
+  if (penaltyActive) {
+    for (size_t t = 0; t < T; ++t) Ov[t] = overlapSum(*mWarp, mCamIdx, targets, t, -1);
+  }
 
   // One-entry list, so that a step evaluates the likelihood of the moved target alone.
   models::TargetPtrVector single(1);
@@ -281,24 +310,26 @@
     const double l = target.activeWeight(0);
     // The output state is not rewritten until output runs, so the prior's mean stays fixed for the
     // whole chain.
-    const double p = mFirstCorrect ? 1.0 : computePrior(*sample->pose(), *target.outputState()->pose(), C[k]);
-    const double q = computePenalty(targets, k, static_cast<int>(s));
-
-    double a = 0.0;
-    // A zero in a current factor leaves a at 0 instead of dividing by it. Ratios of 0.8, 0.5 and 1
-    // give a = 0.4, which accepts draws up to 0.4.
-    if (L[k] != 0.0 && Pr[k] != 0.0 && Pe[k] != 0.0) a = (l / L[k]) * (p / Pr[k]) * (q / Pe[k]);
+    const double d = mFirstCorrect ? 0.0 : squaredDistance(*sample->pose(), *target.outputState()->pose(), C[k]);
+    const double o = penaltyActive ? overlapSum(*mWarp, mCamIdx, targets, k, static_cast<int>(s)) : 0.0;
+
+    // Logarithm of the ratio of prior times penalty. As a difference of exponents it still ranks
+    // two samples whose penalties both underflow to 0. With weight 4, an overlap sum that falls
+    // from 0.5 to 0.25 adds 1 to it.
+    const double e = 0.5 * (Di[k] - d) + mParam.penaltyWeight * (Ov[k] - o);
+    // A move from likelihood 0 to a positive one makes a infinite, or NaN when exp(e) is 0.
+    const double a = likelihoodRatio(l, L[k]) * std::exp(e);
     // The uniform number is drawn just when a is below 1 or NaN, so the count of random numbers
     // used depends on the path of the chain. A NaN fails both comparisons and rejects the move.
     const bool accept = (a >= 1.0) || (a >= uniformDraw());
     if (accept) {
       L[k] = l;
-      Pr[k] = p;
-      Pe[k] = q;
+      Di[k] = d;
+      Ov[k] = o;
       // The overlap terms of the other targets changed with this move.
       if (penaltyActive) {
         for (size_t j = 0; j < T; ++j) {
-          if (j != k) Pe[j] = computePenalty(targets, j, static_cast<int>(s));
+          if (j != k) Ov[j] = overlapSum(*mWarp, mCamIdx, targets, j, static_cast<int>(s));
         }
       }
     } else {
